`SjisTruncate` returns a text that fits unchanged, but when it has to cut, any character CP932 lacks comes back as '?', even well before the cut. The cut text should be the beginning of the text that was passed in. `ToSjis` also loses readable characters that follow a stray UTF-8 lead byte: they should survive, with '?' standing only for the broken bytes, and `SjisLength`, `SjisKey`, `SjisCompare` and `SjisTruncate` should count the same way. Finally, measuring, cutting, comparing or looking for the first unencodable character should not build a complete converted copy of the text.

`SjisTruncate` works entirely on converted bytes. It calls `ToSjis`, returns the original text if the result is short enough, and otherwise walks the CP932 bytes to a boundary and sends that part back through `FromSjis`. The second conversion is where information disappears: `ToSjis` has already written '?' for every character CP932 cannot hold, and `FromSjis` can only return that '?'.

Take "𠮷野家", where 𠮷 has no CP932 code. `ToSjis` gives "?野家", which is 5 bytes. With `maxBytes` 5 the caller gets "𠮷野家" back, because the text fits. With `maxBytes` 3 the walk accepts the '?' and 野, stops before 家, and the caller gets "?野". So whether 𠮷 survives depends on the length of what follows it, which nobody would expect from a function that cuts the end of a text.

This matters beyond appearance. The CSV import returns `SjisTruncate(t, n)`, and elsewhere the program uses `FirstNonSjisChar` to name the character that cannot be stored. A '?' is a perfectly good CP932 character, so a text that has been through a cut no longer shows that anything was replaced. If the cut keeps the original character, a later check can still find it and describe it.

The second problem is in the handler that `ToSjis` passes to `Convert`. After writing '?', it skips `Utf8SeqLen` bytes, limited only by the remaining input, and never checks that those bytes belong to the sequence. For the bytes 0xE3 'A' 'B', the lead byte announces three bytes, so the result is just "?" and both letters vanish. The opposite direction already avoids this: the comment on `BadSjisLength` says that an ASCII character after a stray lead byte stays itself. Encoding should follow the same rule.

For that I want `Utf8CharLen`, which starts from the announced length but accepts only continuation bytes that really follow. The bytes 0xE3 'A' 'B' then become "?AB". A complete character that CP932 lacks still becomes one '?', and so does a sequence cut off at the end of the text, such as 0xE3 0x81. Sequences whose continuation bytes are all present still give a single '?', so the result differs only where the old skip ran over bytes that were not continuation bytes.

The obvious small fix for the cut would be to count converted bytes and then find the matching place in the UTF-8 text with a second walk. That needs the CP932 width of each character again, and the two walks could disagree about broken input. `iconv` already knows the answer: when its output room runs out, it stops with E2BIG and leaves the input pointer at the first character it has not converted. `Convert` relies on exactly this when it continues after E2BIG. If I give `iconv` only as much room as the limit allows, the input position is the cut.

So I put the encoding into a small class, `SjisReader`, which hands out the CP932 bytes of a text piece by piece and remembers the unread rest. `Next` takes the largest number of bytes the caller can accept. An empty piece means either that the text has ended or that the next character does not fit. `SjisTruncate` then adds up the pieces until the limit is reached and returns the text without `Rest()`. For "𠮷野家" with limit 3, the first piece is '?' (1 byte), the second is 野 (2 bytes), 家 stays unread, and the result is "𠮷野".

I considered giving `Convert` a limit and a callback for its output instead. That would serve the length and the cut, but not a comparison, where two texts have to advance together. A reader that the caller pulls from covers all of these uses, and `ToSjis` can simply collect its pieces. That also keeps `SjisLength` equal to the size of the `ToSjis` result, because both read the same pieces. `Convert` stays for the exact conversions and for decoding, whose handlers have other duties.

`SjisLength` currently creates a whole string only to ask for its size, and `FirstNonSjisChar` fills an `out` that it throws away. Both become loops over the reader. For the second one the reader records the first refused sequence, in the same form `ToSjisExact` reports: the whole character if it is valid UTF-8, otherwise one byte. I move that choice into `RefusedChar` so the two functions cannot drift apart. When no converter can be opened, `FirstNonSjisChar` still returns an empty string, since nothing gets refused.

`SjisCompare` builds two complete keys even if the first characters differ. With two readers it compares the common length of the current pieces, drops that much from both, and fetches the next piece when one is used up. If one text ends first, it is the smaller one, and two texts that end together are equal. `std::string_view::compare` uses the same `char_traits<char>` comparison as `std::string`, so bytes from 0x80 up still sort as unsigned values. "あ" (0x82 0xA0) therefore stays before "亜" (0x88 0x9F).

Two readers in one comparison share the thread's single encoder, so neither may depend on conversion state left from its previous call. `Next` resets the descriptor before each use. Every piece also ends on a character boundary, and the remaining position lives in the reader, not in `iconv`. The comment on the converters should say this, because it is now a condition for correctness.

There are a few edge cases in `Next`. An ASCII run is returned directly as a view into the text, so pure ASCII texts still need no converter. If a refused character meets a full buffer, its '?' is left for the next call, and with a limit of zero that call returns nothing, so a cut never exceeds `maxBytes`. If only one byte of room is left and the next character needs two, `iconv` reports E2BIG without output and the cut stops there: "𠮷野家" with limit 2 gives "𠮷".

Without a converter, `ToSjis` passes the UTF-8 text through and the length is its byte count. The reader keeps that by returning each non-ASCII character as it stands. The cut improves slightly in this case: the present walk applies CP932 lead byte rules to UTF-8 bytes and can stop inside a character, whereas the reader only takes whole ones.

A consequence to accept is that a cut text with broken UTF-8 now keeps its broken bytes instead of turning them into '?'. That already happens for a text that fits, so the two outcomes now agree, and each broken sequence still counts as one byte towards the limit. Sort keys change only for broken texts in which the old skip swallowed following characters; those characters now take part in the order.

Tests should pin "𠮷野家" cut to 2, 3 and 5 bytes, giving "𠮷", "𠮷野" and the whole text, and a plain Japanese text cut in the middle of a double-byte character. They should also check that 0xE3 'A' 'B' encodes to "?AB" with length 3. Because the reader works in 512-byte pieces, a length and a comparison on texts longer than that are worth having too, with an odd number of ASCII letters after the first double-byte character so that a later double-byte character meets the end of the buffer.

@@ -10,7 +10,8 @@
 namespace {
 
 // One converter per direction and thread; iconv descriptors are not thread-safe
-// but are cheap to keep.
+// but are cheap to keep. Every user resets the descriptor before it converts, so
+// several readers of one thread may take turns on it.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -42,11 +43,24 @@
     return 1;
 }
 
-bool AllAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
+// Bytes of the character at the start of s (not empty). A lead byte takes
+// only the continuation bytes that do follow it, so a readable character
+// after a broken sequence stays itself.
+size_t Utf8CharLen(std::string_view s) {
+    size_t most = std::min(s.size(), Utf8SeqLen(static_cast<unsigned char>(s[0])));
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Number of ASCII bytes at the start of s.
+size_t AsciiRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+bool AllAscii(std::string_view s) { return AsciiRun(s) == s.size(); }
 
 }  // namespace
 
@@ -76,6 +90,13 @@
     return true;
 }
 
+// What to report when the encoder refuses the start of s: the character, or
+// its first byte when the bytes are not UTF-8.
+std::string_view RefusedChar(std::string_view s) {
+    std::string_view c = s.substr(0, Utf8SeqLen(static_cast<unsigned char>(s[0])));
+    return IsValidUtf8(c) ? c : s.substr(0, 1);
+}
+
 // Bytes of the CP932 sequence the decoder refused at in: a lead byte takes
 // its trail byte with it only when that byte can be a trail byte, so an
 // ASCII character after a stray lead byte stays itself; a sequence cut at
@@ -88,22 +109,66 @@
     return IsSjisLead(b) && inLeft >= 2 && trail ? 2 : 1;
 }
 
+// Reads a UTF-8 text as its CP932 bytes, piece by piece. A character CP932
+// has no code for (or broken UTF-8) reads as one '?'. A piece never ends
+// inside a double-byte character and is valid until the next call.
+class SjisReader {
+public:
+    explicit SjisReader(std::string_view utf8) : rest_(utf8) {}
+
+    // The next piece, at most maxBytes long. Empty at the end of the text and
+    // when the next character does not fit.
+    std::string_view Next(size_t maxBytes = std::string_view::npos) {
+        // ASCII is the same in both encodings.
+        if (size_t n = std::min(maxBytes, AsciiRun(rest_))) return Take(n);
+        if (maxBytes == 0 || rest_.empty()) return {};
+        iconv_t cd = ToSjisCd();
+        if (!cd) {
+            // No converter: the character passes as it stands.
+            size_t n = Utf8CharLen(rest_);
+            return n <= maxBytes ? Take(n) : std::string_view();
+        }
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const char* in = rest_.data();
+        size_t inLeft = rest_.size();
+        char* o = buf_;
+        size_t oLeft = std::min(maxBytes, sizeof buf_);
+        size_t r = iconv(cd, const_cast<char**>(&in), &inLeft, &o, &oLeft);
+        bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+        Take(rest_.size() - inLeft);
+        // Without room for the '?' the next call meets the character again.
+        if (refused && oLeft > 0) {
+            if (refused_.empty()) refused_ = RefusedChar(rest_);
+            *o++ = '?';
+            Take(Utf8CharLen(rest_));
+        }
+        return std::string_view(buf_, o - buf_);
+    }
+
+    // The part of the text not read yet.
+    std::string_view Rest() const { return rest_; }
+    // The first character read as '?' for want of a code; empty if none so far.
+    std::string_view Refused() const { return refused_; }
+
+private:
+    std::string_view Take(size_t n) {
+        std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::string_view refused_;
+    char buf_[512];
+};
+
 }  // namespace
 
 std::string ToSjis(std::string_view utf8) {
-    if (AllAscii(utf8)) return std::string(utf8);
-    iconv_t cd = ToSjisCd();
-    if (!cd) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Convert(cd, utf8, out, [](const char*& in, size_t& inLeft, std::string& o, int) {
-        // A character CP932 has no code for (or broken UTF-8): one '?', skip it.
-        o.push_back('?');
-        size_t skip = std::min(inLeft, Utf8SeqLen(static_cast<unsigned char>(*in)));
-        in += skip;
-        inLeft -= skip;
-        return true;
-    });
+    SjisReader reader(utf8);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) out.append(piece);
     return out;
 }
 
@@ -133,10 +198,7 @@
     if (!cd) return false;
     out.reserve(utf8.size());
     return Convert(cd, utf8, out, [bad](const char*& in, size_t& inLeft, std::string&, int) {
-        if (bad) {
-            size_t n = std::min(inLeft, Utf8SeqLen(static_cast<unsigned char>(*in)));
-            *bad = IsValidUtf8(std::string_view(in, n)) ? std::string(in, n) : std::string(in, 1);
-        }
+        if (bad) bad->assign(RefusedChar(std::string_view(in, inLeft)));
         return false;
     });
 }
@@ -157,8 +219,10 @@
 }
 
 std::string FirstNonSjisChar(std::string_view utf8) {
-    std::string out, bad;
-    return ToSjisExact(utf8, out, &bad) ? std::string() : bad;
+    SjisReader reader(utf8);
+    while (reader.Refused().empty() && !reader.Next().empty()) {
+    }
+    return std::string(reader.Refused());
 }
 
 std::string DescribeBytes(std::string_view bytes) {
@@ -183,26 +247,42 @@
     return "「" + std::string(c.substr(0, n)) + "」" + buf;
 }
 
-size_t SjisLength(std::string_view utf8) { return ToSjis(utf8).size(); }
+size_t SjisLength(std::string_view utf8) {
+    SjisReader reader(utf8);
+    size_t n = 0;
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) n += piece.size();
+    return n;
+}
 
 std::string SjisTruncate(std::string_view utf8, size_t maxBytes) {
-    std::string s = ToSjis(utf8);
-    if (s.size() <= maxBytes) return std::string(utf8);
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t w = (IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-        if (i + w > maxBytes) break;
-        i += w;
-    }
-    return FromSjis(std::string_view(s).substr(0, i));
+    SjisReader reader(utf8);
+    size_t used = 0;
+    while (used < maxBytes) {
+        size_t n = reader.Next(maxBytes - used).size();
+        if (n == 0) break;
+        used += n;
+    }
+    // The beginning of the text itself, so no character turns into '?'.
+    return std::string(utf8.substr(0, utf8.size() - reader.Rest().size()));
 }
 
 std::string SjisKey(std::string_view utf8) { return ToSjis(utf8); }
 
 int SjisCompare(std::string_view a, std::string_view b) {
-    std::string ka = ToSjis(a), kb = ToSjis(b);
-    int c = ka.compare(kb);  // char_traits<char>::compare compares as unsigned char
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    SjisReader ra(a), rb(b);
+    std::string_view pa, pb;
+    for (;;) {
+        if (pa.empty()) pa = ra.Next();
+        if (pb.empty()) pb = rb.Next();
+        // The text that ends first is the smaller one.
+        if (pa.empty()) return pb.empty() ? 0 : -1;
+        if (pb.empty()) return 1;
+        size_t n = std::min(pa.size(), pb.size());
+        int c = pa.substr(0, n).compare(pb.substr(0, n));  // char_traits<char>::compare compares as unsigned char
+        if (c != 0) return c < 0 ? -1 : 1;
+        pa.remove_prefix(n);
+        pb.remove_prefix(n);
+    }
 }
 
 bool IsValidUtf8(std::string_view s) {
